The window's beep has one fixed sound: 800 Hz for 150 ms at one loudness. Someone who finds it too loud, too shrill or too short cannot change it, and someone who wants silence still has the program look for a sound device.

Let the environment variable `SPIRAL_BEEP` set the beep as `volume[,pitch[,length]]`: a percentage of the usual loudness, then Hz, then milliseconds. A volume of 0 should mean no beep and no search for a sound device. If the variable is unset or its value cannot be used, the beep should stay as it is today.

The beep is fixed when the program is built. `kBeepHz` is 800 and `kBeepMs` is 150, and the loop that fills `beep_` writes the literal values 6000 and -6000. Nothing in that loop comes from the user, so the pitch, length and loudness can only be changed by rebuilding. Silence has no setting either: `Look` returns early only if it has already started once, and otherwise goes straight on to create the `spiral-audio` thread.

The silent case matters beyond the noise. The window backend asks for the look once the program has sat idle long enough, even if nothing has beeped. A user who never wants a sound therefore still pays for loading the sound libraries and opening a device. A volume of 0 should stop that work before it starts, because filling the buffer with zeros would keep the whole cost.

An environment variable suits this better than a setter on `WindowSound`. A setter would need a declaration in the header and a caller with a value to pass, while the variable can be read exactly where the sound is made. I put volume first because it is the number people are most likely to want on its own: `SPIRAL_BEEP=0` and `SPIRAL_BEEP=50` are then complete values, and pitch and length follow only when needed.

Volume is a percentage of today's loudness, not of full scale. With 6000 named `kBeepLevel`, 100 percent gives exactly 6000, so the usual beep needs no rounding. The top is 500 percent, which gives 30000 and still fits a signed 16-bit sample, whose maximum is 32767. A full-scale percentage would make the present sound about 18.3 percent, an awkward default that whole numbers cannot express.

The other ranges come from the square wave itself. At 22050 samples per second, a 5000 Hz tone has a little over two samples per half period, which is about as high as this simple generator should go. At the low end, 100 Hz for 10 ms is one whole period, so even the lowest and shortest permitted beep swings both ways. The longest beep is 2000 ms, or 44100 samples, which is a small buffer, and the multiplication by `want.freq` stays far inside an `int`.

With `SPIRAL_BEEP=50,400,300`, the present lines ignore the variable: they produce 3307 samples at 6000 and -6000, and the sign first changes at sample 14. The new lines produce 6615 samples at 3000 and -3000, and the sign first changes at sample 28. With the variable unset, `WantedBeep` returns the defaults, so the sample count, the level and the sign of each sample come out as they do now.

A value that cannot be used is rejected as a whole. `600` is above the loudest volume, `50,` has an empty pitch, `loud` has no number, and `100,800,150,9` has one number too many; each of them gives the usual beep. Keeping the good fields and dropping the bad ones would produce a sound that matches neither the request nor the default, which is harder to understand. A number too large for `long` needs no special case, because `strtol` clamps it and the range check then refuses it. I add no message for a bad value, since hearing the usual beep already tells the user that the setting did not take.

For volume 0, `Look` sets `look_started_` as before, then sets `look_done_` and returns without creating a thread. `look_done_` is the right flag because it means that there is no look left to wait for. `Beep` and `ShutDown` probably already cope with a finished look that has no thread, since thread creation can fail, but both are worth checking against this path. `look_` stays as it was, so there is no thread that needs joining.

`WantedBeep` is called in two places: in `Look` to decide whether to search at all, and where the samples are made. Passing the result from one to the other would need a new member, and reading a short variable twice costs next to nothing. The second read happens on the look's thread, which is safe as long as nothing changes the environment at the same moment. I expect that holds for this program, but it is an assumption.

A test should pin down the unset case first: 3307 samples at the old level. After that it should cover a full value such as `50,400,300`, a volume on its own, both ends of each range, and the malformed values above falling back to the usual beep. For volume 0 it should check that `Look` creates no thread and that a window which beeps still shuts down cleanly. The helper is local to this source file, so such a test probably has to go through SDL's dummy or disk audio driver.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/native/process.h"
 #include "platform/native/stderr_capture.h"
@@ -11,8 +12,13 @@
 namespace spiral {
 namespace {
 
+// The usual beep, and the bounds of what SPIRAL_BEEP may ask for instead.
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 150;
+constexpr int kBeepLevel = 6000;  // of the 32767 a sample can hold
+constexpr int kLoudestPercent = 500;  // of kBeepLevel: 30000, still within a sample
+constexpr int kLowestHz = 100, kHighestHz = 5000;
+constexpr int kShortestMs = 10, kLongestMs = 2000;
 // A beep asked for while the device is being found sounds once it is,
 // unless that is later than this.
 constexpr uint64_t kLatestBeepUs = 300000;
@@ -21,6 +27,40 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+struct BeepSound {
+  int percent = 100;  // of the usual loudness; 0 is no beep at all
+  int hz = kBeepHz;
+  int ms = kBeepMs;
+};
+
+// The beep the user wants: SPIRAL_BEEP=volume[,pitch[,length]], in percent
+// of the usual loudness, Hz and milliseconds. What is left out is as usual;
+// a value that is malformed or out of bounds anywhere is ignored whole.
+BeepSound WantedBeep() {
+  const char* text = std::getenv("SPIRAL_BEEP");
+  if (!text) return {};
+  BeepSound sound;
+  struct Part {
+    int least, most;
+    int* value;
+  };
+  const Part parts[] = {
+      {0, kLoudestPercent, &sound.percent},
+      {kLowestHz, kHighestHz, &sound.hz},
+      {kShortestMs, kLongestMs, &sound.ms},
+  };
+  for (const Part& part : parts) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < part.least || number > part.most) return {};
+    *part.value = static_cast<int>(number);
+    if (*end == '\0') return sound;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+  return {};  // more than the three numbers
 }
 
 // The ALSA library's report of each failed step, to standard error, while a
@@ -69,6 +109,10 @@
 void WindowSound::Look() {
   if (look_started_) return;
   look_started_ = true;
+  if (WantedBeep().percent == 0) {
+    look_done_ = true;  // no beep wanted, so no device is needed
+    return;
+  }
   // An SDL thread, so that what SDL keeps per thread is freed with it.
   look_ = SDL_CreateThread(
       [](void* self) {
@@ -111,10 +155,14 @@
     return;
   }
   // A square wave; SDL converts it to whatever the device plays.
-  const int samples = want.freq * kBeepMs / 1000;
+  const BeepSound sound = WantedBeep();
+  const int level = kBeepLevel * sound.percent / 100;
+  const int samples = want.freq * sound.ms / 1000;
   beep_.resize(samples);
-  for (int i = 0; i < samples; ++i)
-    beep_[i] = (static_cast<int64_t>(i) * 2 * kBeepHz / want.freq) % 2 ? -6000 : 6000;
+  for (int i = 0; i < samples; ++i) {
+    const bool low = (static_cast<int64_t>(i) * 2 * sound.hz / want.freq) % 2 != 0;
+    beep_[i] = static_cast<int16_t>(low ? -level : level);
+  }
   SDL_PauseAudioDevice(device_, 0);
   has_audio_ = true;
 }
